The test that starts a range adjustment during a size wait reads the recorded messages while the range wait is still running. If that wait sends its finish event first, the test fails although the program is right. Its comment also says that the size wait never ends by itself, which is untrue. The tests with competing connections check message order only within each connection, so overlapping waits would go unnoticed. Please make the first test independent of thread timing, and have these tests and the ended-connection test check the messages of all connections together.

The weak spot is in ARangeStartedDuringASizeWaitEndsThatWaitFirst. It calls rangeHandler, copies the names of all recorded messages into before, and then calls finish(). It compares before with exactly three names: the size result, the size finish and the range result. That comparison only holds if the range wait has not sent its own finish event by the time the copy is made.

Nothing guarantees that. Once rangeHandler returns, the range wait runs on the waiting thread, in parallel with the test thread. The session fixture uses virtual time, so the pauses between polls take no real time. A monitor that is soon done can therefore have its finish event recorded while the test thread is still on its way to FrameRecorder::messages().

With concrete values, the lucky schedule gives before three names and the test passes. On the unlucky schedule before also holds FlexTWFinishAutoAdjustRange, so four names are compared with three and EXPECT_EQ fails. The program behaves correctly in both cases. A check that can fail on correct behaviour makes people distrust the whole group, so this is the part I fix first.

The simplest cure is to read the record after finish() has returned. By then both waits have ended, and the record holds the same four messages on every schedule. The comment in the present code argues that the early copy is what proves that the range command ended the size wait, but the position in the record proves it just as well. The size finish has to stand before the range result, and that result is sent before rangeHandler returns.

I considered keeping the early copy and accepting either three or four names. That would remove the false failure, but it would leave an expectation that depends on the schedule and is looser than the present one. I also considered FrameRecorder's asynchronous observer, which could take a copy at the moment the range result is recorded. That works only if the result goes out as an asynchronous bytes message, which is probably so, and it adds a callback from other threads for no extra proof.

The new expectation lists connection and name together, in order: the size result and size finish for connA, then the range result and range finish for connB. The first three entries carry the names that before is compared with today, so no part of the old check is lost. The fourth entry and the mediator of each message are new. The separate checks for each connection stay after it, since they give a shorter failure message when only one side is wrong.

The comment about the size wait is also wrong. The size wait does end by itself, because AutoAdjustWaitingThread polls at most kMaxPolls times, which is 100. An unknown monitor only means that no query reports the adjustment as done, so the wait uses up its polls. I reword the comment to say that.

That bound gives me one more useful check. I empty the record of waits at the start of the test and, after finish(), require at least kMaxPolls waits of 100 ms. This pins down that the range command lets the size wait run out instead of dropping it. I use a lower bound because the range wait may add polls of its own, and their number is not this test's concern. The class declares no stop flag and does not override willEnd(), so ending a wait most likely just joins the thread after its last poll.

The same blind spot exists in TwoConnectionsAtOnceEachGetOneResultAndOneFinish. Its comment says that the order is checked within each connection and not across the two, because either command may get the restart lock first. It is true that the order of the two commands is open. It does not follow that the messages may interleave: restart() ends the running wait, sends the reply, and only then starts the new wait, one caller after the other.

Take the record size result for connA, range result for connB, size finish for connA, range finish for connB. Filtered by connection, connA has its result and finish and connB has its result and finish, so the present checks pass. Yet that record means that the second command replied while the first wait was still running, which is exactly what restart() has to prevent. The new check looks at message 1, finds a range result for connB where it expects FlexTWFinishAutoAdjustSize for connA, and fails.

I put this rule into a small helper, inWholePairs, which walks the record two messages at a time. The first of each two must be one of the two results, and the second must be the matching finish event for the same mediator. A result at the end of the record with nothing after it is a failure as well. It returns an AssertionResult, so a failure names the position and the message instead of printing false. An exact list would not do here, since either of the two orders of commands is correct.

The test in which many connections restart at once benefits most. Its comment already says that each restart ends the running wait before it replies, but it draws that conclusion for each connection separately. I apply the pair check to the whole record there too. An empty record would pass the pair check, so I also check the size: six connections with 30 messages each make 180. The existing checks by connection remain, because the pair check does not say how the messages are divided among the connections.

In the test for a connection that ended, the present check looks only at what was sent to connA. A finish event that went to some other mediator by mistake, for instance a null one, would not be noticed. Comparing the whole record with the single size result for connA closes that gap. It contains the old check, because a record with that one entry gives the same list for connA. The second half of the test clears the recorder and can stay as it is.

No other file has to change, because the recorder already exposes the mediator and name of each message. I add the standard headers for std::size_t, std::pair, std::string and std::vector, since the new helpers use these types directly. What the tests pin down in the end is the total order of results and finish events, and each of these checks reads the record only after finish() has returned, so the thread schedule cannot change the outcome.

@@ -8,8 +8,12 @@
 #include "session/tests/SessionFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "caljob/ConnectionRegistry.h"
 #include "session/AutoAdjustWaitingThread.h"
@@ -49,6 +53,49 @@
 
 // Exact comparison of doubles works here because the waits are whole numbers passed on unchanged.
 long count(const std::vector<double>& waits, double ms) { return std::count(waits.begin(), waits.end(), ms); }
+
+// One recorded message: its connection and its name.
+using Sent = std::pair<void*, std::string>;
+
+// The messages of all connections together, in the order they were sent. Read it after finish():
+// a wait still running can add its finish event at any moment.
+std::vector<Sent> allSent()
+{
+    std::vector<Sent> out;
+    for (const auto& m : FrameRecorder::messages())
+        out.emplace_back(m.mediator, m.name);
+    return out;
+}
+
+// The finish event that belongs to a command's result; empty for any other message.
+std::string finishFor(const std::string& result)
+{
+    if (result == "FlexTWDoAutoAdjustSizeResult")
+        return "FlexTWFinishAutoAdjustSize";
+    if (result == "FlexTWDoAutoAdjustRangeResult")
+        return "FlexTWFinishAutoAdjustRange";
+    return "";
+}
+
+// Whether each result is followed directly by its own finish event on the same connection. With one
+// wait at a time no message of another connection can come between the two.
+::testing::AssertionResult inWholePairs(const std::vector<Sent>& sent)
+{
+    for (std::size_t i = 0; i < sent.size(); i += 2) {
+        const Sent& result = sent[i];
+        const std::string finish = finishFor(result.second);
+        if (finish.empty())
+            return ::testing::AssertionFailure() << "message " << i << " is " << result.second << ", not a result";
+        if (i + 1 == sent.size())
+            return ::testing::AssertionFailure() << "nothing follows message " << i << ", " << result.second;
+        const Sent& next = sent[i + 1];
+        if (next != Sent(result.first, finish))
+            return ::testing::AssertionFailure()
+                   << "message " << (i + 1) << " is " << next.second << " for " << next.first << " instead of "
+                   << finish << " for " << result.first;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -135,29 +182,35 @@
 
 TEST_F(AutoAdjustTest, ARangeStartedDuringASizeWaitEndsThatWaitFirst)
 {
-    // The size wait never ends by itself: its monitor is unknown.
+    // The size wait ends only after its last poll: its monitor is unknown, so no state query
+    // reports the adjustment as done.
     vora::FlexByteArray size = adjustArgs("99999999", "RK999", 0);
     vora::FlexByteArray range = adjustArgs(kFullS, kFullP, 0);
     FlexTWDoAutoAdjustSize sizeHandler;
     FlexTWDoAutoAdjustRange rangeHandler;
+    takeWaits();
     sizeHandler(connA, size.data(), size.size());
     rangeHandler(connB, range.data(), range.size());
-    // Taken before finish(), this shows that the second command itself ended the size wait:
-    // restart() stops the old thread, then sends the new result. The size finish therefore
-    // precedes the range result, though they go to different connections.
-    std::vector<std::string> before = names(FrameRecorder::messages());
-    AutoAdjustWaitingThread::instance().finish();
-
-    EXPECT_EQ(before, (std::vector<std::string>{"FlexTWDoAutoAdjustSizeResult", "FlexTWFinishAutoAdjustSize",
-                                                "FlexTWDoAutoAdjustRangeResult"}));
+    AutoAdjustWaitingThread::instance().finish();
+
+    // The range command let the size wait run out and did not drop it. The range wait may add
+    // polls of its own, so this is a lower bound.
+    EXPECT_GE(count(takeWaits(), 100), AutoAdjustWaitingThread::kMaxPolls);
+    // restart() ends the old wait, then sends the new result. The size finish therefore precedes
+    // the range result, though they go to different connections. The record is read after finish()
+    // because the range finish can arrive as soon as the range command has replied.
+    EXPECT_EQ(allSent(), (std::vector<Sent>{{connA, "FlexTWDoAutoAdjustSizeResult"},
+                                            {connA, "FlexTWFinishAutoAdjustSize"},
+                                            {connB, "FlexTWDoAutoAdjustRangeResult"},
+                                            {connB, "FlexTWFinishAutoAdjustRange"}}));
     EXPECT_EQ(names(sentTo(connA)),
               (std::vector<std::string>{"FlexTWDoAutoAdjustSizeResult", "FlexTWFinishAutoAdjustSize"}));
     EXPECT_EQ(names(sentTo(connB)),
               (std::vector<std::string>{"FlexTWDoAutoAdjustRangeResult", "FlexTWFinishAutoAdjustRange"}));
 }
 
-// Which command gets the restart lock first is left open, so the order is checked within each
-// connection and not across the two.
+// Which command gets the restart lock first is left open, so either connection may come first. Its
+// result and finish must still stand together, with nothing of the other connection in between.
 TEST_F(AutoAdjustTest, TwoConnectionsAtOnceEachGetOneResultAndOneFinish)
 {
     std::thread first([this] {
@@ -173,6 +226,7 @@
     first.join();
     second.join();
     AutoAdjustWaitingThread::instance().finish();
+    EXPECT_TRUE(inWholePairs(allSent()));
     EXPECT_EQ(names(sentTo(connA)),
               (std::vector<std::string>{"FlexTWDoAutoAdjustSizeResult", "FlexTWFinishAutoAdjustSize"}));
     EXPECT_EQ(names(sentTo(connB)),
@@ -202,6 +256,12 @@
         t.join();
     AutoAdjustWaitingThread::instance().finish();
 
+    // Over all connections the waits ran one after the other: no result was sent while another
+    // command's finish was still due. Six connections with 30 messages each make 180.
+    const std::vector<Sent> sent = allSent();
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(2 * kConnections * kCommandsEach));
+    EXPECT_TRUE(inWholePairs(sent));
+
     // A connection sends its next command only after the previous one returned, and each restart
     // ends the running wait before it replies. So each connection must see strict pairs of result
     // and finish, 30 messages in all.
@@ -229,7 +289,8 @@
     // This has to stay outside the block above: there it would wait for a thread that is itself
     // held up by the world's lock.
     AutoAdjustWaitingThread::instance().finish();
-    EXPECT_EQ(names(sentTo(connA)), std::vector<std::string>{"FlexTWDoAutoAdjustSizeResult"});
+    // The whole record is compared, so a finish event sent to any other address would show too.
+    EXPECT_EQ(allSent(), (std::vector<Sent>{{connA, "FlexTWDoAutoAdjustSizeResult"}}));
 
     // A new connection at the same address is a connection of its own.
     FrameRecorder::clear();
